The sharing tests say in their comments which changes reach the file and which stay only in the live database, but they hardly check it. A put described as unsaved is only read back live, and a shell's save at its end of input counts as proven once the file's bytes differ. Make the tests pin down which records the file on disk holds while shells keep the database live. Also cover a shell killed with an unsaved put, deletes saved by another shell, a compact that saves, and a one-shot put that saves a shell's earlier change.

These tests are about two states that can differ: the live database that the shells share, and the file on disk. Most checks look only at the first. A `get` or `list` run against `db` while a shell holds it joins the live database, so its answer says nothing about what has been saved. The comments make claims about the file all the same, for example that the one-shot put "saves it to the file" and that the shell's own put is visible "at once, unsaved".

The clearest weakness is in `EveryShellSavesAtItsEndOfInputLastOrNot`. It reads the file into `before`, finishes the second shell, and expects `ReadFileBytes(db)` to differ. Different bytes prove that something was written, not that record 5 was written. The later `get` of record 5 does not close the gap, because it runs after the first shell has finished too, and that shell saves everything the live database holds.

Suppose the second shell's end of input rewrote the file with some changed header word but without record 5. The present check passes, because the bytes differ. The first shell then puts record 6 and finishes, both records reach the file, and the final `get` calls print `55555555` and `66666666`. The test succeeds although the behaviour that its comment describes is broken.

If the test compares the file's records instead, the same fault gives one row, `0x0000000000000001 11111111`, where two rows are expected, those of records 1 and 5. The check fails at the step that went wrong. It is also strictly stronger than the byte comparison: if the file held one record before and two after, its bytes must have changed. So I can replace the `before` comparison without losing anything.

The first test has a quieter case. At the `info` step the live database holds records 1 and 3, while the file should hold 1 and 2, as the put saved them. Both counts are 2, so the expected lines `records            2` and `live records       2` cannot tell the two sets apart. The comment there also says that the file has one record, which does not fit a file that received record 2 from a put that saves. I want the IDs checked at that point and the comment corrected.

The question is how to read the file's records while the database is live. Running `list` on `db` is no use, since it joins the live region. The `info` command reports a count but no IDs. Parsing the file format in the test would duplicate the module's layout knowledge and tie these tests to it. Searching the raw bytes for a payload, as the damage test does to find its target, shows that four bytes occur somewhere, not that they belong to a listed record.

A copy solves this simply. The client identifies a live database by the canonical path of its file, so the same bytes under another name are a separate database. `SavedRecords` therefore copies the bytes of `db` to `copy.tavo` in the same scratch directory and runs the ordinary `list` on the copy. It neither joins a holder of `db` nor writes to `db`. It also expects exit code 0, so a missing or unreadable file cannot pass for an empty one.

The copy is only meaningful if no save is in progress, so the order of steps matters. A shell answers its lines in order, so a `get` answered after `save` shows that the save has finished. The same holds for a put that the test expects to be still unsaved: the shell must answer a `get` for it first, otherwise the check could run before the put and prove nothing. After `Finish()` the process has exited, and no such step is needed.

Spelling out the expected listings would make the cases hard to read, because each row has a 16-digit ID. Every record these shells put uses one digit as its ID and the same digit eight times as its data, so `Rows("15")` can build the two rows for records 1 and 5. The helper is deliberately limited to that pattern. Digits given in ascending order match the order that `list` already shows in the existing expectations.

With those two helpers the existing cases can check what their comments say. The first test expects records 1 and 2 in the file after the one-shot put, and the same two after the shell's own put and the `get` calls from other processes. The damage test expects record 1 with its proper data once the shell has saved, beside the `verify` answer it already has. The test with two names of one file expects that both the put through one name and the shell's end of input through the other reach that single file.

Some combinations deserve cases of their own. The most important is a holder that dies. Destroying a `Process` sends SIGKILL before its stdin is closed, so the shell gets no end of input at which it could save. With another shell still attached, the file should hold only record 1, the live database should still answer `88888888` for record 8, and a `save` from the remaining shell should put both records in the file. I use an explicit `save` there because the damage test already relies on it from a shell that changed nothing itself.

The second new case does the same for a delete. One shell deletes record 1 and puts record 4, and the other sees only record 4 while the file still lists record 1. After the other shell's `save`, the file lists only record 4. This shows that a save writes the whole live database and not just the saving shell's own changes, and that a deleted record really disappears from the file.

The third and fourth cases cover saves that are side effects of another command. A one-shot put of record 3 after the shell's unsaved put of record 2 should leave 1, 2 and 3 in the file. A `compact` with nothing old enough to purge should report `2 remain` and leave both records in the file, where only record 1 was before. I keep the compact case separate because `ShellCompactAndClear` probably expects messages with fixed stdin line numbers, and an extra shell command there would shift them.

I leave some behaviour unpinned. I do not assert whether `clear` alone writes the file, since none of the comments I rely on states it. Nor do I test a lone shell that is killed, because what then happens to its live region still has to be checked. The cost of the stronger checks is one extra short `list` process each time the file is inspected, which is small beside the shells these tests already start.

@@ -26,6 +26,24 @@
     ASSERT_EQ(Tavo({"create", db, "--data-size", "4", "--flags", "checksum"}).code, 0);
     ASSERT_EQ(Tavo({"put", db, "1", "11111111"}).code, 0);
   }
+  // The rows 'list' prints for 'ids': each ID is one digit, and its data is
+  // that digit eight times, as the shells here put them.
+  static std::string Rows(const std::string& ids) {
+    std::string rows;
+    for (const char c : ids)
+      rows += std::string("0x000000000000000") + c + " " + std::string(8, c) + "\n";
+    return rows;
+  }
+  // The records of the file on disk as 'list' prints them, whatever the live
+  // database holds: a copy under another name is a database of its own, so
+  // listing it joins no holder of db.
+  std::string SavedRecords() const {
+    const std::string copy = dir.file("copy.tavo");
+    testsupport::WriteFileBytes(copy, ReadFileBytes(db));
+    const Result r = Tavo({"list", copy});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
   testsupport::ScratchDir dir;
   std::string db;
 };
@@ -41,12 +59,14 @@
   Result r = Tavo({"put", db, "2", "22222222"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(shell.Ask("get 2"), "22222222");
+  EXPECT_EQ(SavedRecords(), Rows("12"));
 
   // The shell's own change is visible to others at once, unsaved.
   shell.Send("put 3 33333333");
   EXPECT_EQ(shell.Ask("get 3"), "33333333");
   EXPECT_EQ(Tavo({"get", db, "3"}).out, "33333333\n");
   EXPECT_EQ(Tavo({"get", db, "3"}).code, 0);
+  EXPECT_EQ(SavedRecords(), Rows("12"));
 
   // A bad line is an error on stderr, named by its line, and the shell
   // goes on (lines 5 to 7).
@@ -58,8 +78,10 @@
   shell.Send("list");
   EXPECT_EQ(shell.ReadLine(), "0x0000000000000001 11111111");
   EXPECT_EQ(shell.ReadLine(), "0x0000000000000003 33333333");
+  // The file still holds what the put saved: record 2, and no record 3.
+  EXPECT_EQ(SavedRecords(), Rows("12"));
   // info says what the one-shot info says, with the live count of the
-  // region (two records) beside the file's (one, as last saved by put).
+  // region beside the file's: two records each, though not the same two.
   shell.Send("info");
   std::vector<std::string> lines;
   for (std::string l; (l = shell.ReadLine()).rfind("fill of", 0) != 0 && l[0] != '<';)
@@ -97,17 +119,83 @@
   ASSERT_EQ(second.Ask("get 1"), "11111111");
   second.Send("put 5 55555555");
   ASSERT_EQ(second.Ask("get 5"), "55555555");
-  const std::string before = ReadFileBytes(db);
+  EXPECT_EQ(SavedRecords(), Rows("1"));
   // Not the last, yet its change is saved: the other holder may end
   // without saving.
   EXPECT_EQ(second.Finish(), 0) << second.err();
-  EXPECT_NE(ReadFileBytes(db), before);
+  EXPECT_EQ(SavedRecords(), Rows("15"));
   // The last one saves what both did.
   first.Send("put 6 66666666");
   EXPECT_EQ(first.Ask("get 5"), "55555555");
+  EXPECT_EQ(SavedRecords(), Rows("15"));
   EXPECT_EQ(first.Finish(), 0) << first.err();
+  EXPECT_EQ(SavedRecords(), Rows("156"));
   EXPECT_EQ(Tavo({"get", db, "5"}).out, "55555555\n");
   EXPECT_EQ(Tavo({"get", db, "6"}).out, "66666666\n");
+}
+
+// A holder killed before it could save takes nothing with it: the live
+// database keeps its change, and the holder left can save it.
+TEST_F(SharingTest, AKilledShellsUnsavedPutIsSavedByTheOneLeft) {
+  Process left({"shell", db});
+  ASSERT_EQ(left.Ask("get 1"), "11111111");
+  {
+    Process killed({"shell", db});
+    ASSERT_EQ(killed.Ask("get 1"), "11111111");
+    killed.Send("put 8 88888888");
+    ASSERT_EQ(killed.Ask("get 8"), "88888888");
+  }  // killed here, with its stdin still open
+  EXPECT_EQ(SavedRecords(), Rows("1"));
+  EXPECT_EQ(left.Ask("get 8"), "88888888");
+  left.Send("save");
+  EXPECT_EQ(left.Ask("get 1"), "11111111");
+  EXPECT_EQ(SavedRecords(), Rows("18"));
+  EXPECT_EQ(left.Finish(), 0) << left.err();
+  EXPECT_EQ(SavedRecords(), Rows("18"));
+}
+
+// A save writes the live database whole, also what another shell deleted
+// and put; until then the file keeps the deleted record.
+TEST_F(SharingTest, ASaveWritesTheDeletesAndPutsOfAnotherShell) {
+  Process saver({"shell", db});
+  ASSERT_EQ(saver.Ask("get 1"), "11111111");
+  Process changer({"shell", db});
+  ASSERT_EQ(changer.Ask("get 1"), "11111111");
+  changer.Send("del 1");
+  changer.Send("put 4 44444444");
+  ASSERT_EQ(changer.Ask("get 4"), "44444444");
+  EXPECT_EQ(saver.Ask("list") + "\n", Rows("4"));
+  EXPECT_EQ(SavedRecords(), Rows("1"));
+  saver.Send("save");
+  EXPECT_EQ(saver.Ask("get 4"), "44444444");
+  EXPECT_EQ(SavedRecords(), Rows("4"));
+  EXPECT_EQ(changer.Finish(), 0) << changer.err();
+  EXPECT_EQ(saver.Finish(), 0) << saver.err();
+  EXPECT_EQ(SavedRecords(), Rows("4"));
+}
+
+// The one-shot put saves the database it joined, not its own record alone.
+TEST_F(SharingTest, APutFromAnotherProcessSavesTheShellsChangeToo) {
+  Process shell({"shell", db});
+  ASSERT_EQ(shell.Ask("get 1"), "11111111");
+  shell.Send("put 2 22222222");
+  ASSERT_EQ(shell.Ask("get 2"), "22222222");
+  EXPECT_EQ(SavedRecords(), Rows("1"));
+  const Result r = Tavo({"put", db, "3", "33333333"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SavedRecords(), Rows("123"));
+}
+
+// Compact saves even when it purges nothing.
+TEST_F(SharingTest, ShellCompactSavesAnUnsavedPut) {
+  Process shell({"shell", db});
+  ASSERT_EQ(shell.Ask("get 1"), "11111111");
+  shell.Send("put 2 22222222");
+  ASSERT_EQ(shell.Ask("get 2"), "22222222");
+  EXPECT_EQ(SavedRecords(), Rows("1"));
+  EXPECT_EQ(shell.Ask("compact"), "purged 0 records not read or written for 180 days; 2 remain");
+  EXPECT_EQ(shell.Ask("get 2"), "22222222");
+  EXPECT_EQ(SavedRecords(), Rows("12"));
 }
 
 TEST_F(SharingTest, VerifyReadsTheDamagedFileWhileTheDatabaseIsLive) {
@@ -142,9 +230,10 @@
   // Other commands join the live database, not the damaged file.
   EXPECT_EQ(Tavo({"get", db, "1"}).out, "11111111\n");
   EXPECT_EQ(shell.Ask("get 1"), "11111111");
-  // Saving the live database mends the file.
+  // Saving the live database mends the file, the damaged record included.
   shell.Send("save");
   EXPECT_EQ(shell.Ask("get 1"), "11111111");
+  EXPECT_EQ(SavedRecords(), Rows("1"));
   EXPECT_EQ(Tavo({"verify", db}).out, "ok\n");
   shell.Send("quit");
   EXPECT_EQ(shell.Finish(), 0);
@@ -168,6 +257,14 @@
   ASSERT_EQ(shell.Ask("get 1"), "11111111");
   ASSERT_EQ(Tavo({"put", dir.path() + "/./db.tavo", "7", "77777777"}).code, 0);
   EXPECT_EQ(shell.Ask("get 7"), "77777777");
+  // Saves through either name reach the one file.
+  EXPECT_EQ(SavedRecords(), Rows("17"));
+  shell.Send("put 8 88888888");
+  EXPECT_EQ(shell.Ask("get 8"), "88888888");
+  EXPECT_EQ(Tavo({"get", db, "8"}).out, "88888888\n");
+  EXPECT_EQ(SavedRecords(), Rows("17"));
+  EXPECT_EQ(shell.Finish(), 0) << shell.err();
+  EXPECT_EQ(SavedRecords(), Rows("178"));
 }
 
 TEST_F(SharingTest, ShellCompactAndClear) {
